ParticleSystem spends frame time on work that has no effect. A stopped system with nothing alive still runs a full simulation step and sets up its drawing. A step that owes no particle still asks the transform for its world position and angle. Live particles are walked once to move them and again to drop the expired ones, and point emitters pay for disc trigonometry. With many effects in a scene this adds up every frame. Make updating, emitting and drawing cheaper, while equal seeds, settings and time steps still give the same particles in the same order.

The cost here falls into two groups. One is paid by systems that have nothing to do, the other by every live or newborn particle. The first matters because effects are pooled: a pooled effect calls Clear and then Play when it is reused, so between uses a finished system can probably sit in the scene with an empty list. I want both groups cheaper without changing any particle that comes out.

Update calls Simulate unconditionally, so a stopped, empty system still fetches a delta time and goes through the whole step. I return from Update when playing_ is false and particles_ is empty. Both conditions are needed. A stopped system must let its live particles finish, and Emit can be called directly after Stop, in which case the new particles still have to age and move.

That early return means cycleTime_ no longer advances while the system is idle. This is safe because isEmitting looks at cycleTime_ only after playing_ has proved true, and Play sets the time back to 0. I considered testing isEmitting instead of playing_, which would also skip systems whose emission is merely switched off. However, their cycle clock would then freeze while they are playing, and switching emission back on later would find a different time, so I keep the narrower test.

Emit reads transform()->position() and transform()->angle() before it knows whether it will create anything. Emission carries fractions of a particle between steps: at 10 per second and steps of 0.0625 s, one step adds 0.625, so the first step passes a count of 0. Today that call still asks for the world pose, which may have to be worked out through the parents if something moved. A full system does the same. I therefore work out the real count first, as the smaller of count and the room left under main.maxParticles, and return when it is not positive.

Clamping once gives the same number as checking the size on every iteration, because nothing leaves the list during the loop. With maxParticles at 500 and 498 particles alive, Emit(5) adds two particles today and then stops; the new count is min(5, 2), which is also two. Neither version draws random numbers for the three that do not fit, so the generator ends in the same state.

Knowing the final count also lets a burst reserve its storage in one go. Reserving exactly the needed size on every call would be a trap: a system that emits one particle at a time would reallocate on each birth until it reached its peak. So I reserve only when the capacity is too small, and then at least double it. This keeps the amortised growth for a slow trickle and replaces the repeated regrowth of a large burst with one allocation.

With a radius of 0, which is the default, each birth still computes a square root, a sine and a cosine, only to multiply the result by zero. I skip that arithmetic, but I must not skip the two Random calls behind it. If they went away, every later particle would get different numbers from the same seed. Both values are therefore drawn first, in the present order of angle and then distance, and used only when the radius is not 0. The birthplace is then the origin itself. The one theoretical difference is the sign of a zero coordinate, which compares equal and draws the same.

Simulate moves every particle and then runs std::erase_if over the same list. In a steady stream something expires on many steps, so the second pass also copies most of the list down. One pass can do both. Take three particles with a lifetime of 1 and ages 0.95, 0.5 and 0.1, and a step of 0.1. Today all three are moved, then the first, now at 1.05, is erased and the other two are copied down. In the new loop the first is passed over before its velocity or position is touched, and the other two are moved and placed in slots 0 and 1 in the same visit. Swapping the last particle into the gap would copy less, but particles() promises oldest first and the draw order follows the list, so I keep stable compaction. The expiry test stays age >= lifetime.

Draw can leave at once when the list is empty, before it touches the shared square or the sprite's size. Inside the loop, the end size and end alpha are read again for each particle, around a call the compiler probably cannot see through. I take their differences from 1 once. LerpUnclamped(1, end, life) is 1 + (end - 1) * life, so the arithmetic is unchanged: an endAlpha of 0 at a quarter of the life gives 0.75 both ways. This is the smallest of the savings, but it costs nothing in behaviour.

Tests should pin the results rather than the speed. Two systems with the same seed, one with radius 0 and one with radius 1, should give equal velocities particle by particle, which proves that the random sequence has not shifted. Particles with mixed lifetimes should leave the survivors in birth order with the right ages. Emit after Stop should still produce particles that age and expire, and Play after a long idle stretch should start a full cycle. A request larger than the remaining room should fill the system exactly to its limit.

No signature or setting changes, so callers need no adjustment. The opening comment describes how a step runs, so it should also say that an idle system skips its steps.

@@ -2,7 +2,8 @@
  * Runs an emitter from its settings and draws what is alive. Update picks the clock and Simulate
  * does the work: existing particles move and expire first, then Emit adds new ones, so a newborn
  * keeps age 0 and its birthplace until the next step. Play resets cycle time, emission debt and
- * random state together, so equal seeds, settings and time steps repeat the same run.
+ * random state together, so equal seeds, settings and time steps repeat the same run. A stopped
+ * system with nothing alive skips both its step and its drawing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qt {
 
@@ -45,16 +47,32 @@
 bool ParticleSystem::isEmitting() const { return playing_ && emission.enabled && (main.loop || cycleTime_ < main.duration); }
 
 void ParticleSystem::Emit(int count) {
+    // Many steps owe no particle, and a full system has room for none: leave before asking the
+    // transform for its world pose.
+    count = std::min(count, main.maxParticles - particleCount());
+    if (count <= 0) return;
+    // A burst gets its room at once; at least doubling keeps a slow trickle from reallocating at
+    // every birth.
+    const std::size_t needed = particles_.size() + static_cast<std::size_t>(count);
+    if (needed > particles_.capacity()) particles_.reserve(std::max(needed, particles_.capacity() * 2));
+
     const Vector2 origin = transform()->position();
     const float up = transform()->angle() + 90;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float direction = (up + (Random() - 0.5f) * shape.arc) * Mathf::Deg2Rad;
-        // The square root spreads births evenly over the disc's area; a plain random distance
-        // would crowd them at the centre.
-        const float along = (Random() * 2 - 1) * Mathf::PI, distance = shape.radius * std::sqrt(Random());
+        // Drawn even when the radius is 0 and nothing uses them, so that the radius does not shift
+        // the random numbers of the particles that follow.
+        const float turn = Random(), reach = Random();
+        Vector2 birthplace = origin;
+        if (shape.radius != 0) {
+            // The square root spreads births evenly over the disc's area; a plain random distance
+            // would crowd them at the centre.
+            const float along = (turn * 2 - 1) * Mathf::PI, distance = shape.radius * std::sqrt(reach);
+            birthplace += Vector2{std::cos(along), std::sin(along)} * distance;
+        }
         const Vector2 heading{std::cos(direction), std::sin(direction)};
-        particles_.push_back({origin + Vector2{std::cos(along), std::sin(along)} * distance, heading * main.startSpeed, 0,
-                              main.startLifetime, main.startSize, main.startColor});
+        particles_.push_back({birthplace, heading * main.startSpeed, 0, main.startLifetime, main.startSize,
+                              main.startColor});
     }
 }
 
@@ -62,17 +80,28 @@
     if (main.playOnAwake && !everPlayed_) Play();
 }
 
-void ParticleSystem::Update() { Simulate(main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
+void ParticleSystem::Update() {
+    // Nothing alive and nothing to come. The cycle time stands still meanwhile, but it only counts
+    // while playing, and Play starts it from 0.
+    if (!playing_ && particles_.empty()) return;
+    Simulate(main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+}
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vector2 gravity = kGravity * main.gravityModifier;
+    // One pass moves the living and closes the gaps of the expired, which are left unmoved. The
+    // order is kept: oldest first.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
 
     if (isEmitting()) {
         // Fractions of a particle carry over between steps. At 10 per second and steps of 0.0625 s
@@ -89,13 +118,17 @@
 }
 
 void ParticleSystem::Draw(RenderTarget& target) {
+    if (particles_.empty()) return;
     static const std::shared_ptr<Sprite> square = Sprite::Create(Texture::White(), 1);
     const Sprite& picture = sprite ? *sprite : *square;
     const float pictureWidth = picture.size().x;
+    // What a whole life adds to the starting fraction of 1, the same for every particle.
+    const float sizeChange = overLifetime.endSize - 1;
+    const float alphaChange = overLifetime.endAlpha - 1;
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float size = p.size * Mathf::LerpUnclamped(1, overLifetime.endSize, life) / pictureWidth;
-        const Color c = p.color.WithAlpha(p.color.a * Mathf::LerpUnclamped(1, overLifetime.endAlpha, life));
+        const float size = p.size * (1 + sizeChange * life) / pictureWidth;
+        const Color c = p.color.WithAlpha(p.color.a * (1 + alphaChange * life));
         target.DrawSprite(picture, p.position, 0, {size, size}, c);
     }
 }
